The sequencer tests move the song from outside only through RequestOrderPosition, which means row 0 of an order position at the next tick. A host can also ask for a particular row with RequestJump, either at once or when the row playing is done, and these tests never check that.

Please cover both timings, including inside a pattern delay, on a row with its own B effect and between two rows. Also check that a later request replaces one still waiting, that a NO_LOOP song replays rows already played, and that a sounding note carries on.

The player takes a request from outside in two steps. RequestJump or RequestOrderPosition records where the song should go, and TakeOrderRequest moves the song if the request is due before the next tick. AdvanceTick alone does not look at the request. The renderer is the one that calls TakeOrderRequest, so a test that drives the song by hand has to do it instead.

Today OrderPositionSetFromOutside does this by hand: it asks for order 0, asks for the invalid order 2, calls TakeOrderRequest once and then calls PlayRows. That is enough for RequestOrderPosition, whose move is always due at the next tick, so a single call is certain to find it due.

It is not enough for JUMP_NEXT_ROW. Such a request becomes due only when the row playing has run every tick, including a pattern delay. If a test asks one tick into a three-tick row and calls TakeOrderRequest once, the request is not due yet and stays pending. PlayRows as it stands then only calls AdvanceTick, so nothing takes the request later and the song walks on into its own next row.

I therefore let PlayRows call TakeOrderRequest before every tick, which matches how the header describes the renderer's part. The call has to come before row_tick is read. A jump sets the song to the first tick of its target row, so song.tick can go from the middle of a row to 0 inside that call. If row_tick were read first, the target row would be missing from the list.

With no request pending, TakeOrderRequest changes nothing, so the position cases that never ask for a jump keep their expected lists. I considered an optional parameter on PlayRows to switch this on, but no caller would want it off, and a flag would only add a way to forget it. With the call inside the helper, the two manual calls in OrderPositionSetFromOutside become redundant. I drop them and reword the comment that explains them, while the expected positions there stay as they are.

A list of row positions cannot tell the two timings apart. Whether the jump cuts the row short or waits for its end, the next row tick is the target row. The difference is the number of ticks in between, so I need a helper that counts them. TicksBefore plays until the first tick of a given position and returns how many ticks came before it. It returns -1 if the song ends first or if 10000 ticks pass, so a jump that never arrives fails the comparison instead of hanging.

RowLengths looks like a candidate for this, but it detects a row's end by song.tick returning to 0 after a tick and does not look at the position. A jump in the middle of a row sets song.tick to 0 outside AdvanceTick, so its count would mix the cut row with the target row. I prefer a small separate helper to bending that one.

The timing table uses two patterns of four rows at speed 3 and always jumps to order 1, row 2. After one tick of a plain row 0, JUMP_NOW must give 0 ticks before the target and JUMP_NEXT_ROW must give 2. With EE2 on row 0 the row lasts 3 * (1 + 2) = 9 ticks. Asked for after 4 of them, JUMP_NOW still gives 0 and JUMP_NEXT_ROW gives 5, which shows that the row's end includes the delay.

Two more cases cover the boundaries. When all 3 ticks of row 0 have run, a JUMP_NEXT_ROW request is already due, so the count is 0 and no further row slips in. With B01 on row 0, the row's own jump would lead to order 1, row 0. The requested jump has to win, with 2 ticks left. If the B won instead, rows 0 and 1 of order 1 would play first and the count would be 8.

After arriving, each case also asks for the ticks before order 1, row 3, and expects 2. TicksBefore has already played the first tick of row 2, so two ticks of that row remain at speed 3. This pins down that a delay cut short by JUMP_NOW does not carry over into the target row, which a check on the arrival alone would miss.

The second test covers what happens to the request and the song around the jump. Seven ticks into a four-row pattern at speed 3, the song is inside row 2. The test asks for row 3 with JUMP_NOW and then for row 1 with JUMP_NEXT_ROW. The header says that a later request replaces one not yet taken, so the next rows must be 1, 2 and 3. If the first request survived, the list would start at row 3. Rows 1 and 2 have been played before, so under NO_LOOP this also shows that the jump forgets the played rows. The song then ends after row 3, as PlayRows reports with {-1, -1}.

The same test starts a C-4 on row 0 and marks the voice with pos_int 77 before the jump. Rows 1 to 3 are empty, so the channel should still hold voice 0 at that position afterwards. I check this before the tick that ends the song, so that the check depends on the jump and not on what the end does to voices. I leave out a row beyond its pattern: the header says only that positions outside the song are ignored, and it should first be confirmed that this includes such a row.

@@ -1,6 +1,7 @@
 // Song position, tempo, latching and key-off, run tick by tick through the real loader:
 // breaks and jumps in either channel order, breaks past the row count, the song end, pattern
-// loops and delays, speed 0, instrument resets with and without notes.
+// loops and delays, jumps asked for from outside, speed 0, instrument resets with and without
+// notes.
 #include "song_fixture.h"
 
 #include "player/channel_update.h"
@@ -15,7 +16,8 @@
 
 using Position = std::pair<int, int>;  // order, row
 
-// The positions of the next `count` row ticks.
+// The positions of the next `count` row ticks. A jump asked for is taken before the tick it is
+// due at, as the renderer takes it.
 std::vector<Position> PlayRows(int count)
 {
     std::vector<Position> played;
@@ -23,6 +25,7 @@
     // fails the comparison instead of hanging the test.
     for (int guard = 0; static_cast<int>(played.size()) < count && guard < 10000; ++guard)
     {
+        TakeOrderRequest();
         // Whether this tick starts a row must be read before AdvanceTick moves song.tick on. The
         // position read after the call is the row that tick played, which is why every expected
         // list begins at {0, 0}.
@@ -38,6 +41,22 @@
             played.emplace_back(song.order_pos, song.row);
     }
     return played;
+}
+
+// Ticks played before the first tick of the row at `target`, jumps taken as in PlayRows; -1 when
+// the song ends or 10000 ticks pass without it.
+int TicksBefore(const Position &target)
+{
+    for (int ticks = 0; ticks < 10000; ++ticks)
+    {
+        TakeOrderRequest();
+        const bool row_tick = song.tick == 0;
+        if (!AdvanceTick())
+            return -1;
+        if (row_tick && Position(song.order_pos, song.row) == target)
+            return ticks;
+    }
+    return -1;
 }
 
 // One scenario for the sequencer. build edits the fixture's module before Start, flags are passed
@@ -285,17 +304,15 @@
     // PlayRows stops just after the tick that played {1, 1}, so one more tick puts playback in the
     // middle of that row.
     AdvanceTick();  // inside row 1
-    // The request only takes effect through TakeOrderRequest. The tick after that plays order 0's
-    // first row even though row {1, 1} had ticks left.
+    // PlayRows takes the request before its first tick, which plays order 0's first row even
+    // though row {1, 1} had ticks left.
     RequestOrderPosition(Playing(), 0);
     RequestOrderPosition(Playing(), 2);  // outside the song: ignored
-    TakeOrderRequest();
     EXPECT_EQ(PlayRows(3), (std::vector<Position>{
                                {0, 0},
                                {0, 1},
                                {0, 2}
     }));
-    TakeOrderRequest();  // nothing more asked for
     // After order 1 the song ends, though order 0's rows played twice: rows replayed by an outside
     // request do not count as a return under NO_LOOP.
     EXPECT_EQ(PlayRows(6), (std::vector<Position>{
@@ -306,6 +323,65 @@
                                {1,  3 },
                                {-1, -1}
     }));
+}
+
+// A jump to a row comes at the next tick, or once the row playing has run its ticks and its
+// pattern delay.
+TEST(Sequencer, JumpAtTheNextTickOrTheRowsEnd)
+{
+    // effect and param go on row 0, `ticks` of it play before the jump is asked for, and
+    // ticks_left still play before the jump's row.
+    struct Case
+    {
+        const char *name;
+        int effect, param;
+        int ticks;
+        JumpWhen when;
+        int ticks_left;
+    };
+    // Row 0 lasts 3 ticks at speed 3, and 3 * (1 + 2) = 9 with EE2.
+    const Case cases[] = {
+        {"now, inside a row",                 0,   0,    1, JUMP_NOW,      0},
+        {"at the row's end",                  0,   0,    1, JUMP_NEXT_ROW, 2},
+        {"at the row's end, already reached", 0,   0,    3, JUMP_NEXT_ROW, 0},
+        {"now, inside a pattern delay",       0xE, 0xE2, 4, JUMP_NOW,      0},
+        {"at the end of a pattern delay",     0xE, 0xE2, 4, JUMP_NEXT_ROW, 5},
+        {"in place of the row's own B",       0xB, 1,    1, JUMP_NEXT_ROW, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SongFixture s(1, 4, 3);
+        s.xm.AddPattern(4);
+        s.xm.orders = {0, 1};
+        s.Effect(0, 0, c.effect, c.param);
+        ASSERT_TRUE(s.Start(SOURCE_MEMORY | NO_LOOP)) << c.name;
+        RunTicks(c.ticks);
+        RequestJump(Playing(), 1, 2, c.when);
+        EXPECT_EQ(TicksBefore({1, 2}), c.ticks_left) << c.name;
+        // No delay is carried over: the jump's row has 2 ticks left after its first.
+        EXPECT_EQ(TicksBefore({1, 3}), 2) << c.name;
+    }
+}
+
+// A later jump replaces one still waiting. Rows already played play again under NO_LOOP, and
+// the channels play on.
+TEST(Sequencer, LaterJumpReplacesTheOneWaiting)
+{
+    SongFixture s(1, 4, 3);
+    s.Note(0, 0, "C-4");
+    ASSERT_TRUE(s.Start(SOURCE_MEMORY | NO_LOOP));
+    RunTicks(7);  // inside row 2
+    voices[0].pos_int = 77;
+    RequestJump(Playing(), 0, 3, JUMP_NOW);
+    RequestJump(Playing(), 0, 1, JUMP_NEXT_ROW);
+    EXPECT_EQ(PlayRows(3), (std::vector<Position>{
+                               {0, 1},
+                               {0, 2},
+                               {0, 3}
+    }));
+    EXPECT_EQ(channels[0].voice, &voices[0]);
+    EXPECT_EQ(voices[0].pos_int, 77);
+    EXPECT_EQ(PlayRows(1), (std::vector<Position>{Position(-1, -1)}));
 }
 
 TEST(Sequencer, RowLengthsFromSpeedAndDelay)
